Some 7z archives are refused with "it is damaged" when they are not. This happens when a packed header takes more memory than the limit allows, and when the header uses something this program does not read: alternative methods, more than sixteen coders in a folder, folders kept elsewhere in the file, additional streams, a packed header in an unexpected form, or one packed too many times over. The refusal should give the actual reason, memory or an unsupported header, so that users do not throw away a good file. Archives accepted today stay accepted.

`sevenZipMemoryRefusal` returns its reason in words, and the archive reader keeps that string as its refusal, so the wording probably reaches the user. For a 7z header, nearly every failure ends in the same `unreadable` string, "it is damaged (its list of members cannot be read)". That is right for a header that breaks off or contradicts itself. It is wrong for a header that is well formed but too large, or written in a way this code chooses not to follow.

The cause is that the reason is lost on the way up. `Cursor` has a single `ok_` flag, so a read past the end and a deliberate rejection look the same once `readStreams` returns false. `unpackHeader` returns `std::nullopt` for a size over the limit, for an unexpected coder and for broken LZMA data alike. The caller then has nothing left but the word "damaged".

The memory case is the plainest mistake. Take a limit of 67108864 bytes and a packed header whose packed size is 5000000, all present in the file, and whose unpacked size is 70000000. Today `unpacked > quint64(limit)` makes `unpackHeader` give up, and the user is told that the archive is damaged. With the new lines the same archive gives `memoryRefusalText(limit)`, which is "it needs more than 64 MiB of memory to unpack". `overLimit` already uses those words for coders, so no new wording is needed here.

One subcase needs care. A packed size over the limit may also be a nonsense number that the file cannot hold, and calling that a memory problem would replace one wrong reason with another. After seeking to the packed data I therefore compare `packed` with `file.bytesAvailable()`, and if the file holds less than that, the answer stays "damaged". I make this comparison only when a size is over the limit. Making it always could refuse a header whose packed size is overstated but whose data still fills the output, and such a header is accepted today.

For unsupported structures, the code's own comments already say what they are: "alternative methods, which no reader supports", and folders kept elsewhere, which libarchive does not read either. As an example, a coder flags byte of 0xA3 has bit 0x80 set. Today `readFolder` calls `c.fail()` and the result is the damage text. With the new lines it calls `failUnsupported()`, and the result says that the list of members is stored in a way this program does not read.

I keep the distinction in `Cursor` rather than changing the return types of `readFolder` and `readStreams`. After a folder fails, `readStreams` leaves its loop, reads a byte that comes back as 0, and calls `fail()` again because that is not `kCodersUnpackSize`. A reason passed by return value would have to be caught and carried past that point. A flag in the cursor survives it, because `fail()` does not touch the flag.

The first failure has to decide. `failUnsupported()` sets `unsupported_` only while `ok_` is still true. If a number was cut off by the end of the header and its partial value happens to look unsupported, the cursor has already failed and the answer remains "damaged".

The coder count in `readFolder` mixes two situations: zero coders is nonsense, while more than sixteen is a bound this code sets for itself. I separate them and read the number with `count()`, which already fails when a count exceeds the bytes left, since each coder takes at least its flags byte. Seventeen coders with a hundred bytes left are then unsupported, while seventeen with five bytes left are damage. This refuses nothing that could be read today, because a folder with fewer bytes than coders runs past the end anyway.

I leave the check on `in` and `out` above 16 as plain damage. A single coder with that many streams looks much more like garbage than like a real method.

In `unpackHeader`, a header with no folder or no pack size is still damage, because there is nothing to unpack. More than one folder, more than one coder, or a coder that is neither LZMA nor LZMA2 becomes unsupported, as the function is written only for the form that 7z tools produce. Properties that liblzma rejects, and data that does not fill the output, stay damage; the library's error probably does not separate odd properties from corrupt ones, so I don't try to.

The function now returns the refusal as a `QString`, empty on success, and puts the unpacked bytes into `header`. This is the convention of `sevenZipMemoryRefusal` itself, and it lets the caller return the reason directly. An optional plus a separate reason could disagree with each other. `header` is assigned only at the very end, so the view held by the cursor is not disturbed while the streams are still in use.

The AES check has to move ahead of the unpacking. Otherwise an encrypted header, which has an AES coder and perhaps an LZMA one beside it, would now be called unsupported. The move does not change its outcome: a first folder with an AES coder never passes the test for a single LZMA or LZMA2 coder, so the old code always reached the loop that returns an empty string. `overLimit` still runs before it, so a coder over the limit is refused first, as before.

In `sevenZipMemoryRefusal`, additional streams get the unsupported text, and so does a header that is still packed after four rounds, since each of those rounds unpacked cleanly. A file that cannot be sought and a header of an unknown kind keep the damage text. Every path that refused an archive still refuses it; only the words differ. Anything that compares the damage text for these particular cases would notice, and I should check the existing tests for that.

Tests should pin both sides of each distinction: an unpacked size just over the limit gives the memory text, and a packed size over the limit and larger than the file gives the damage text. A 0x80 flag, external folders, additional streams and a packed header with a PPMd coder within the limit should give the unsupported text. A header cut off in the middle of a coder should still be damaged, an encrypted header should still give an empty string, and an ordinary LZMA packed header should still be accepted.

@@ -25,7 +25,8 @@
 }
 
 // Reads the structures of a 7z header; any read past the end or any value out of range makes the
-// whole reading fail.
+// whole reading fail. So does a structure that is not read here, however sound it may be; the
+// cursor remembers whether that was what stopped it.
 class Cursor {
 public:
     explicit Cursor(QByteArrayView bytes)
@@ -33,6 +34,16 @@
 
     bool ok() const { return ok_; }
     bool fail() { return ok_ = false; }
+
+    // Fails over something that is not read here. The first failure counts: what is read after a
+    // read past the end means nothing.
+    bool failUnsupported() {
+        if (ok_)
+            unsupported_ = true;
+        return fail();
+    }
+
+    bool unsupported() const { return unsupported_; }
     qsizetype left() const { return bytes_.size() - pos_; }
 
     quint8 byte() {
@@ -79,6 +90,7 @@
     QByteArrayView bytes_;
     qsizetype pos_ = 0;
     bool ok_ = true;
+    bool unsupported_ = false;
 };
 
 enum : quint8 {
@@ -129,15 +141,17 @@
 }
 
 bool readFolder(Cursor& c, Folder& folder) {
-    const quint64 coders = c.number();
+    const quint64 coders = c.count();
+    if (coders == 0)
+        return c.fail();
     // libarchive reads no more than four coders to a folder; a few more do no harm here.
-    if (coders == 0 || coders > 16)
-        return c.fail();
+    if (coders > 16)
+        return c.failUnsupported();
     quint64 inputs = 0, outputs = 0;
     for (quint64 i = 0; i < coders && c.ok(); ++i) {
         const quint8 flags = c.byte();
         if (flags & 0x80) // alternative methods, which no reader supports
-            return c.fail();
+            return c.failUnsupported();
         Coder coder;
         coder.id = c.take(flags & 0x0F).toByteArray();
         quint64 in = 1, out = 1;
@@ -189,7 +203,7 @@
             return c.fail();
         const quint64 count = c.count();
         if (c.byte() != 0) // folders kept elsewhere in the file, which libarchive does not read either
-            return c.fail();
+            return c.failUnsupported();
         for (quint64 i = 0; i < count && c.ok(); ++i)
             readFolder(c, streams.folders.emplace_back());
         if (c.byte() != kCodersUnpackSize)
@@ -229,22 +243,45 @@
     return std::nullopt;
 }
 
+// The words for a header that makes no sense, as damage to the file leaves it.
+QString damagedText() {
+    return QStringLiteral("it is damaged (its list of members cannot be read)");
+}
+
+// The words for a header that may well be sound, but is written in a way that is not read here.
+QString unsupportedText() {
+    return QStringLiteral("its list of members is stored in a way that this program does not read");
+}
+
+// Why the reading with `c` failed, in words.
+QString readingRefusal(const Cursor& c) {
+    return c.unsupported() ? unsupportedText() : damagedText();
+}
+
 // Unpacks a packed 7z header: one folder of a single LZMA or LZMA2 coder, as 7z tools write it.
-std::optional<QByteArray> unpackHeader(QIODevice& file, const Streams& streams, qint64 limit) {
-    if (streams.folders.size() != 1 || streams.folders[0].coders.size() != 1 || streams.packSizes.isEmpty())
-        return std::nullopt;
+// Returns an empty string and puts the result into `header`, or returns why it could not, in words,
+// and leaves `header` alone.
+QString unpackHeader(QIODevice& file, const Streams& streams, qint64 limit, QByteArray& header) {
+    if (streams.folders.isEmpty() || streams.packSizes.isEmpty())
+        return damagedText();
+    if (streams.folders.size() != 1 || streams.folders[0].coders.size() != 1)
+        return unsupportedText();
     const Coder& coder = streams.folders[0].coders[0];
+    if (coder.id != kLzma && coder.id != kLzma2)
+        return unsupportedText();
     const quint64 packed = streams.packSizes[0], unpacked = streams.folders[0].unpackSizes.value(0);
-    if ((coder.id != kLzma && coder.id != kLzma2) || packed > quint64(limit) || unpacked > quint64(limit) ||
-        streams.packPosition > quint64(file.size()) || !file.seek(qint64(32 + streams.packPosition)))
-        return std::nullopt;
+    if (streams.packPosition > quint64(file.size()) || !file.seek(qint64(32 + streams.packPosition)))
+        return damagedText();
+    // A packed size that the file cannot hold comes from damage, not from a large header.
+    if (packed > quint64(limit) || unpacked > quint64(limit))
+        return packed > quint64(file.bytesAvailable()) ? damagedText() : memoryRefusalText(limit);
     const QByteArray input = file.read(qint64(packed));
     lzma_filter filters[2] = {{coder.id == kLzma ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA2, nullptr},
                               {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&filters[0], nullptr,
                                reinterpret_cast<const uint8_t*>(coder.properties.data()),
                                size_t(coder.properties.size())) != LZMA_OK)
-        return std::nullopt;
+        return damagedText();
     QByteArray output(qsizetype(unpacked), Qt::Uninitialized);
     lzma_stream stream = LZMA_STREAM_INIT;
     lzma_ret status = lzma_raw_decoder(&stream, filters);
@@ -258,8 +295,9 @@
         status = lzma_code(&stream, LZMA_FINISH);
     lzma_end(&stream);
     if (stream.avail_out > 0)
-        return std::nullopt;
-    return output;
+        return damagedText();
+    header = std::move(output);
+    return {};
 }
 
 } // namespace
@@ -269,7 +307,7 @@
 }
 
 QString sevenZipMemoryRefusal(QIODevice& file, qint64 limit) {
-    const QString unreadable = QStringLiteral("it is damaged (its list of members cannot be read)");
+    const QString unreadable = damagedText();
     if (!file.seek(0))
         return unreadable;
     const QByteArray start = file.read(32);
@@ -290,18 +328,15 @@
         Streams streams;
         if (kind == kEncodedHeader) {
             if (!readStreams(c, streams))
-                return unreadable;
+                return readingRefusal(c);
             if (const auto refusal = overLimit(streams, limit))
                 return *refusal;
-            std::optional<QByteArray> unpacked = unpackHeader(file, streams, limit);
-            if (!unpacked) {
-                // An encrypted header cannot be read without its password, by libarchive either.
-                for (const Coder& coder : streams.folders.value(0).coders)
-                    if (coder.id == kAes)
-                        return {};
-                return unreadable;
-            }
-            header = std::move(*unpacked);
+            // An encrypted header cannot be read without its password, by libarchive either.
+            for (const Coder& coder : streams.folders.value(0).coders)
+                if (coder.id == kAes)
+                    return {};
+            if (const QString refusal = unpackHeader(file, streams, limit, header); !refusal.isEmpty())
+                return refusal;
             continue;
         }
         if (kind != kHeader)
@@ -315,14 +350,15 @@
         // Streams beside the main ones are read by no current reader; refusing them keeps their
         // coders from going unchecked.
         if (id == kAdditionalStreamsInfo)
-            return unreadable;
+            return unsupportedText();
         if (id != kMainStreamsInfo)
             return c.ok() ? QString() : unreadable; // no streams: only empty files and folders
         if (!readStreams(c, streams))
-            return unreadable;
+            return readingRefusal(c);
         return overLimit(streams, limit).value_or(QString());
     }
-    return unreadable;
+    // Every round unpacked well, and what came out is packed still.
+    return unsupportedText();
 }
 
 QString zipMemoryRefusal(QIODevice& file, qint64 limit) {
